TranslateAcceleratorA gives the program too little chance to update a menu item before reading its state. For a command inside a nested popup, WM_INITMENUPOPUP goes to the outermost popup only, so a stale gray or enabled state can decide the outcome. If a handler changes the menu meanwhile, the next message can carry an old popup or position. The program should hear about every popup leading to the command, outermost first, as the menu stands at that moment, and about none once the command has left the menu. A window disabled by these handlers should get no WM_COMMAND.

The weakness is in what happens between matching a key and sending WM_COMMAND. TranslateAcceleratorA asks FindCommand whether the command is in the window's menu, sends WM_INITMENU, sends at most one WM_INITMENUPOPUP, and then reads the item's state. The purpose of those two messages is stated right there: the program brings its items up to date before the state is read. That only works if the program hears about the popup that really holds the item.

For a nested popup it does not. FindCommand looks at the direct children of the menu bar and asks GetMenuState whether the command is somewhere below each one. GetMenuState also searches inside popups, so a command two levels down is found, but the handle stored in `popup` is that of the outer popup. The comment in the body says so openly, while the comment above the function promises the popup holding the command. A program that refreshes each popup when that popup is announced never refreshes the inner one on this path.

Take a menu bar whose popup at position 2 contains another popup at position 3, and let the inner one hold command 301. With the present lines, the window receives WM_INITMENU and then WM_INITMENUPOPUP for the outer popup with an lParam of 2. The inner popup is never mentioned. If its item was left grayed from an earlier refresh, the function returns 1 and sends nothing, although the program would have enabled the item if asked. The opposite also happens: an item left enabled lets a command through that should be blocked.

The second weakness is that `popup` and `position` are computed before WM_INITMENU goes out and used after it. The handler for that message is allowed to change the menu, and the present code already knows this, because it fetches the menu again before calling GetMenuState. The popup message does not get the same care. Suppose the command's popup is at position 1 and the handler inserts another popup at position 0. The present lines still send an lParam of 1, which now belongs to a different popup. If the handler installs a whole new menu with SetMenu, the message carries a handle from the old one.

The third case is the window's enabled state. It is checked once, before any handler runs, whereas IsIconic is checked afterwards. A handler that disables the window therefore does not stop WM_COMMAND from reaching it, even though the earlier check shows that a disabled window must not receive commands. I want the enabled check repeated next to IsIconic, with the same answer of 1, because the key has been matched and must count as handled.

For the nesting, I want FindCommand to report the whole path rather than one popup. It recurses into each submenu, pushes a step with the popup and its position in the menu above, and pops that step when the search below fails. When the command is found, the path lists the popups from the bar downwards and ends at the one holding the item. An item directly on the bar gives an empty path, so no popup message is sent for it, which matches what happens today.

I considered reporting only the innermost popup instead. That would fix the example above, but it would take the message away from the outer popup, which receives it now. A program may also fill an inner popup from the handler of the outer one, so announcing the inner one alone could come too early. Sending one message per level, outermost first, keeps the existing message and adds the missing ones after it. It is also the order in which a user would open those popups by hand.

For the changing menu, computing the path once and walking through it would repeat the present mistake at every level. So the new helper RefreshCommand looks the command up again before each message, starting from GetMenu(window), and takes the step at the current depth. In the insertion example the lookup after WM_INITMENU finds the popup at position 2, and the message carries 2. In the nested example the window gets an lParam of 2 for the outer popup and then 3 for the inner one. The repeated search is small work for a single key press on an ordinary menu.

The loop ends when the command is no longer found or when the depth reaches the length of the current path. Because the depth grows by one each time, a menu of fixed nesting gives exactly one message per level. I deliberately do not start over when a handler replaces the menu, and WM_INITMENU goes out just once. A handler that rebuilds its menu on every WM_INITMENU would otherwise keep the function busy forever. The price is that a handler which moves the item to another popup at a level already passed does not get that level announced again.

A handler may also remove the command from the menu altogether. Today the old popup is still announced, GetMenuState then answers -1, and the command goes out. With the fresh lookup there is no popup left to announce, so that message disappears, while the command is still sent as it is for any command outside the menu. I prefer not to change that last part, since the present comment treats being in no menu as a reason to skip the state check. The comment should mention this route too.

RefreshCommand answers whether the command was in the menu at the start. That preserves the present structure: the state and IsIconic checks apply only to commands that began as menu items, and a command in no menu goes straight to WM_COMMAND. If a handler destroys the window, GetMenu should answer nullptr for the dead handle, since handle lookups find nothing for an object that is gone. The search then probably sees no items, and the loop stops.

Callers should not need to change. The program's message loops skip further processing when TranslateAcceleratorA answers nonzero, and every matched key still answers 1. For a command in a first-level popup with handlers that leave the menu's structure alone, the messages and their parameters are the same as now. The one visible difference for a program with nested popups is the extra WM_INITMENUPOPUP per inner level, so a handler that looks only at the position and ignores the popup handle deserves a check.

A test should build a menu with a popup inside a popup, record the messages and expect the outer position followed by the inner one. Its handler should enable a grayed inner item when that popup is announced, so the test proves that WM_COMMAND arrives because of the refresh. A second test should insert a popup during WM_INITMENU and check both the handle and the position that follow. A third should call EnableWindow with FALSE in the handler and expect an answer of 1 with no WM_COMMAND. An item directly on the bar should still produce WM_INITMENU and no popup message.

@@ -3,9 +3,13 @@
  * by handle. A table is built from an array of entries or from a module's resources, the second
  * way ending in the first, and lives in the system's map until it is destroyed. A message loop
  * calls TranslateAcceleratorA before TranslateMessage and DispatchMessageA and skips both on a
- * nonzero answer, or the same key would also reach the window as ordinary input.
+ * nonzero answer, or the same key would also reach the window as ordinary input. When the command
+ * is an item of the window's menu, the program is first told of each popup on the way to it, as if
+ * the user were opening them, so that the item's state is current when it is read.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "win/menu_api.h"
 #include "win/message_api.h"
@@ -45,9 +49,16 @@
     return alt == ((entry.fVirt & FALT) != 0);
 }
 
-// Whether `command` is an item of `menu` (its popups included); `popup`
-// receives the popup holding it and `position` that popup's place.
-bool FindCommand(HMENU menu, UINT command, HMENU& popup, int& position) {
+// A popup on the way from a menu down to a command, and its place in the menu above it.
+struct PopupStep {
+    HMENU popup = nullptr;
+    int position = 0;
+};
+
+// Whether `command` is an item of `menu` (its popups included). The popups leading to it are added
+// to `path`, the one in `menu` first and the one holding the item last. Nothing is added for a
+// command directly in `menu` or for one that is not found.
+bool FindCommand(HMENU menu, UINT command, std::vector<PopupStep>& path) {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         HMENU sub = GetSubMenu(menu, i);
@@ -55,16 +66,32 @@
             if (GetMenuItemID(menu, i) == command) return true;
             continue;
         }
-        // GetMenuState answers -1 for a command it cannot find. The popup reported is a direct
-        // child of `menu`, and a command found directly in `menu` returns above with `popup`
-        // untouched.
-        if (GetMenuState(sub, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-            popup = sub;
-            position = i;
-            return true;
-        }
+        // The step stays in the path only if the command turns up somewhere below it.
+        path.push_back(PopupStep{sub, i});
+        if (FindCommand(sub, command, path)) return true;
+        path.pop_back();
     }
     return false;
+}
+
+// Lets the program bring the item of `command` up to date: WM_INITMENU for the window's menu, then
+// WM_INITMENUPOPUP for each popup down to the item. Answers whether the command was in the menu to
+// begin with; nothing is sent when it was not.
+bool RefreshCommand(HWND window, UINT command) {
+    std::vector<PopupStep> path;
+    HMENU menu = GetMenu(window);
+    if (!menu || !FindCommand(menu, command, path)) return false;
+    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    // Any handler may replace the menu or change its items, so the command is looked up again
+    // before each message. The depth only grows, so a menu rebuilt by its own handler does not
+    // start the round again.
+    for (std::size_t depth = 0;; ++depth) {
+        path.clear();
+        if (!FindCommand(GetMenu(window), command, path) || depth >= path.size()) return true;
+        const PopupStep& step = path[depth];
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                     MAKELPARAM(static_cast<WORD>(step.position), FALSE));
+    }
 }
 
 }  // namespace
@@ -118,23 +145,18 @@
         // A matched key counts as handled even when no command is sent, so the loop does not pass
         // it on.
         if (!IsWindowEnabled(window)) return 1;
-        HMENU menu = GetMenu(window);
-        HMENU popup = nullptr;
-        int position = 0;
-        if (menu && FindCommand(menu, command, popup, position)) {
-            // The program brings its items up to date before the state is read.
-            SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            if (popup)
-                SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                             MAKELPARAM(static_cast<WORD>(position), FALSE));
+        // The program brings its items up to date before the state is read.
+        if (RefreshCommand(window, command)) {
             // The menu is fetched again because the handlers just called may have replaced it or
             // changed its items.
             UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
             if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
-            if (IsIconic(window)) return 1;
+            // The handlers may have disabled the window since it was checked above.
+            if (!IsWindowEnabled(window) || IsIconic(window)) return 1;
         }
         // The 1 in the high word marks the command as coming from an accelerator. A command that
-        // is in no menu gets here without a state check.
+        // is in no menu gets here without a state check, and one that the handlers have taken out
+        // of the menu has no state left to stop it.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 1), 0);
         return 1;
     }
